The hostile-input test for formulas without a value covers only references that come to an end: every row leads to an earlier row, and the last defined name is a plain number. A package can just as easily hold circular references, where a cell, an area or a defined name leads back to itself, and a careless calculation would follow those forever or run out of memory. Please cover short and long circles of cells, areas that contain their own formulas, and circles through defined names. Each such package must still be read, within the same memory bound as the existing cases.

The cases of FormulasWithoutAValueAreCalculatedInBoundedMemory are about growth: texts that double, CONCATENATE of many copies, formulas by the million, names nested deep. What they share is that following the references always ends somewhere. In the doubling case row r names row r - 1, and in the names case the last of the defined names is the plain text 1. An input that never ends when it is followed is missing, although it is the cheapest hostile package to make.

A circle fails in a different way from a long chain. A calculation that keeps each finished value copes well with a chain, because every cell is finished once. In a circle no cell finishes before the cell that asked for it, so keeping finished values does not help. The calculation has to notice that it has come back to a cell still in progress. If it does not, it recurses until the stack is gone, or it never returns.

The place for this is the existing table of cases. Each entry is a name, a number of rows, a row generator and an optional list of defined names, and circles fit that shape without a new field. The checks fit as well. EXPECT_HOSTILE_RUN wants a run that ended by itself, at most 300 megabytes, and output that starts with the expected text, while the harness kills a run after 300 seconds. A read that goes round forever therefore fails the test instead of blocking it.

For plain cells I want three sizes of circle. A cell that names itself is the smallest, two cells that name each other is the smallest circle that a comparison with the formula's own address would miss, and a ring over many rows tests depth. The long ring has 4000 rows by default and 65536 in the large mode. I stop at 65536 because that is the last row of an Excel 97 sheet. A reference past it might be rejected before anything is calculated, and the circle would then not be tested.

With ring at 4000, row 1 holds A2+1, row 3999 holds A4000+1 and row 4000 holds A1+1, so every cell depends on every other one. The present doubling case has a literal text, abcdefghij, in its first row, and row 2 becomes A1&A1. In the new circular variant row 1 holds A64&A64 instead, and rows 2 to 64 keep the old pattern. Each formula names its neighbour twice, so a calculation that forgets a failed cell could try 2 to the power of 64 paths. This is the circle that shows whether failure is remembered as well as success.

Areas need a case of their own, because a formula can reach itself without naming its own cell directly. The present sums run over column Z, and the sums themselves stand in columns A, B and C, so the area never contains a formula. In the new case every row of column A holds the sum of the whole filled part of column A. With 512 rows each formula is SUM(A1:A512), which includes itself and the 511 others. I keep the large size at 2048, because the pairs of formula and cell grow with the square of the count, and this case is about the circle, not the volume.

Defined names can close a circle too. At present the list is built by a lambda inside the table, and its last entry is fixed to 1. With the default of 20000 names, n_0 is n_1&"x" and so on, until n_19999 is 1. I need the same list with a different last entry, so copying the loop would be the wrong choice. I move it into nameChain, which takes the count and the text of the last name, and the existing case passes names and 1. The text it produces for that case is the same as before.

With that helper the circles are short to write. Passing n_0&amp;"x" as the last text with a count of 1 gives a single name defined by itself, and with the full count it gives a ring of 20000 names. Passing S!$A$1 with a count of 1 gives a name that stands for the cell that uses it, so the circle runs through a cell and a name together. This mixed circle matters because a guard that only watches names, or only watches cells, would see nothing repeated in its own half.

The new rows all have the same form, one formula in column A and no value. I put that markup in formulaRow so that each case shows only its formula. I leave the older generators as they are, since rewriting them would add nothing to the coverage.

The expected text stays ok sheets=1. A formula that can not be calculated is no reason to refuse the package, and the comment at the top of the file already speaks of chains whose far end can not be calculated. The same comment says that the cost of the whole calculation is checked elsewhere, whatever the package, so circles should probably end within that limit too. That still has to be confirmed by running the new cases, in the default sizes and in the large mode.

I do not check which value a circular cell gets. The output prefix says nothing about it, and the choice between an error, a zero and no value at all belongs to the calculation's own tests. I also do not compare processor times for the circles. What has to be pinned down here is that the read ends, keeps within its memory and still gives the sheet.

Two smaller things follow. Each case already runs under SCOPED_TRACE with its name, so the names should say what leads back to what, because that is what a failure will print. The comment at the top lists what the packages do, and it should mention the ones that lead back to themselves, otherwise it would describe only part of the test.

@@ -1,6 +1,7 @@
 // Packages whose formulas come without a value, made to cost the calculation on read: texts
 // that double row by row, CONCATENATE of many copies, millions of formulas over an area,
-// defined names nested deep (each read within the memory bound), and many formulas over large
+// defined names nested deep, cells, areas and defined names that lead back to themselves (each
+// read within the memory bound), and many formulas over large
 // areas and long chains whose far end can not be calculated (besides, their work follows their
 // count: eight times the formulas cost at most sixteen times as much), each in a process of its
 // own (HostileProbe.h). What the read's whole calculation may cost, whatever the package, the
@@ -35,12 +36,32 @@
     return QByteArray::number(v);
 }
 
+// Row r whole: one formula, without a value, in column A.
+QByteArray formulaRow(int r, const QByteArray &formula)
+{
+    return "<row r=\"" + num(r) + "\"><c r=\"A" + num(r) + "\"><f>" + formula + "</f></c></row>";
+}
+
+// count defined names n_0, n_1, ..., each naming the next; the text of the last one is last.
+QByteArray nameChain(int count, const QByteArray &last)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += "<definedName name=\"n_" + num(i) + "\">" + (i + 1 < count ? "n_" + num(i + 1) + "&amp;\"x\"" : last) +
+                "</definedName>";
+    return list;
+}
+
 TEST_F(Hostile, FormulasWithoutAValueAreCalculatedInBoundedMemory)
 {
     QByteArray thirty;
     for (int i = 0; i < 30; ++i)
         thirty += i ? ",B" : "B";
     const int names = int(sized(20000, 100000));
+    // Formulas that lead back to themselves: the package is read all the same. The ring keeps to
+    // the rows of Excel 97, so that each of its references encodes.
+    const int ring = int(sized(4000, 65536));
+    const int selfSums = int(sized(512, 2048));
     // 2,900,000 formulas in the large mode (three a row, two in the last tenth of the rows):
     // the cells themselves take most of the bound.
     const int sumRows = int(sized(2000, 1000000));
@@ -58,6 +79,21 @@
              return "<row r=\"" + num(r) + "\"><c r=\"A" + num(r) + "\"><f>A" + num(r - 1) + "&amp;A" + num(r - 1) + "</f></c></row>";
          },
          {}},
+        {"a cell naming itself", 1,
+         [](int r) -> QByteArray { return formulaRow(r, "A1+1"); },
+         {}},
+        {"two cells naming each other", 2,
+         [](int r) -> QByteArray { return formulaRow(r, "A" + num(3 - r) + "+1"); },
+         {}},
+        {"each row naming the next, the last row the first", ring,
+         [&](int r) -> QByteArray { return formulaRow(r, "A" + num(r < ring ? r + 1 : 1) + "+1"); },
+         {}},
+        {"each row the text of the one before twice, the first row that of the last", 64,
+         [](int r) -> QByteArray {
+             const QByteArray before = "A" + num(r > 1 ? r - 1 : 64);
+             return formulaRow(r, before + "&amp;" + before);
+         },
+         {}},
         {"each row CONCATENATE of 30 copies of the one before", 32,
          [&](int r) -> QByteArray {
              if (r == 1)
@@ -66,6 +102,9 @@
              args.replace("B", "B" + num(r - 1));
              return "<row r=\"" + num(r) + "\"><c r=\"B" + num(r) + "\"><f>CONCATENATE(" + args + ")</f></c></row>";
          },
+         {}},
+        {"formulas each over the area that holds them all", selfSums,
+         [&](int r) -> QByteArray { return formulaRow(r, "SUM(A1:A" + num(selfSums) + ")"); },
          {}},
         {"many formulas over an area, three a row", sumRows,
          [&](int r) -> QByteArray {
@@ -80,13 +119,16 @@
          {}},
         {"defined names each naming the next", 1,
          [](int) -> QByteArray { return "<row r=\"1\"><c r=\"A1\"><f>n_0&amp;n_0</f></c></row>"; },
-         [&] {
-             QByteArray list;
-             for (int i = 0; i < names; ++i)
-                 list += "<definedName name=\"n_" + num(i) + "\">" + (i + 1 < names ? "n_" + num(i + 1) + "&amp;\"x\"" : QByteArray("1")) +
-                         "</definedName>";
-             return list;
-         }()},
+         nameChain(names, "1")},
+        {"a defined name naming itself", 1,
+         [](int r) -> QByteArray { return formulaRow(r, "n_0&amp;n_0"); },
+         nameChain(1, "n_0&amp;\"x\"")},
+        {"defined names each naming the next, the last the first", 1,
+         [](int r) -> QByteArray { return formulaRow(r, "n_0&amp;n_0"); },
+         nameChain(names, "n_0&amp;\"x\"")},
+        {"a cell and a defined name naming each other", 1,
+         [](int r) -> QByteArray { return formulaRow(r, "n_0+1"); },
+         nameChain(1, "S!$A$1")},
     };
     int k = 0;
     for (const Case &c : cases) {
